The listener tests are loose about what a session is shown. The burst test looks for each expected line and would pass if the listener also showed a message nobody sent. While the session is busy, it only counts what waits in the spool. The order of queued messages is not compared anywhere. Two tests also take the idle mark away right after registration, when the listener may not have set it yet. Please compare senders and bodies exactly, cover display order for a busy session and for messages queued before a listener starts, check delivery after a spool lock and after a takeover, and make the busy setup reliable.

The burst test turns each expected message into one full output line and then checks two things: that the line appears, and that it does not appear a second time. Both checks start from the expected lines. Nothing starts from the output and asks whether each event in it was expected, so a surplus event goes unnoticed.

The busy half of that test has a similar weakness. It waits until the number of undelivered rows equals the number of expected messages, and never looks at the rows. A spool that held one message twice and had lost another would have the right count. The loss would surface only later, when the missing line fails to appear, and the failure would not say whether the queueing or the display was at fault.

Take the body `wait-10-3` from sender `s`, and suppose the listener also printed an event from `s` with the body `stray`. Under the present lines, the line for `wait-10-3` is found once, no second copy exists, and the test passes. If the output is instead read back into sender and body pairs and compared with the expected pairs, `stray` is left over and the test fails, naming it as surplus.

So I want a small reader for the message events of a listener's output. `shown_messages` looks for the opening text of a `msg` event, takes the sender up to the closing quote and bracket, and takes the body up to the closing tag and its line feed. It keeps the text as printed, so an escaped character stays escaped. An event whose end has not been written yet is left out, which matters because the tests read the output while the listener is still writing it.

The reader deliberately ignores anything that is not a `msg` event. Alarms have a different type, and a test about messages should not depend on how they are printed. The price is that stray text outside message events is not caught by this comparison. The busy case still requires the whole output to be empty before the session becomes idle, so that stronger check stays where it applies.

Senders in a burst run concurrently, so their arrival order is not defined and the burst test must not compare order. `same_messages` therefore compares the two lists regardless of order but counts repetitions. `std::ranges::set_difference` on sorted copies does this: if a message occurs twice on one side and once on the other, one copy remains. Running it in both directions gives the missing and the surplus messages separately. That is easier to read than two long lists that differ somewhere.

When messages are sent one after another, order does have a meaning. The spool is documented to hand out pending rows in queue order, so a test can send four messages from three senders to a busy session, each after the previous command has ended. It can then require the spool to hold exactly that list and the session to be shown exactly that list. With `first` from ann and `second` from bob, an output that showed `second` before `first` contains both lines and would satisfy a pure search. It fails a comparison of the two lists.

The other route through the spool is a message sent while no listener runs. I want three messages queued first, then a listener that shows them in order, and then a second listener of the same id after the first has ended. The second one gets one new message and must show only that one. Waiting for the new message matters: without it, an empty output could simply mean that the second listener has not started showing anything yet.

The busy setup needs care of its own. The burst test already states that the listener registers before it marks the session idle, and it waits for the mark before removing it. The locked-spool test and the killed-listener test remove the mark right after `wait_registered`. If the listener has registered but not yet written `.idle-ready`, `std::filesystem::remove` finds nothing and returns false, the listener then sets the mark, and the session is idle in a test that needs it busy.

I prefer to give the fixture `wait_idle` and `make_busy` rather than repeat the wait in each test. `make_busy` succeeds only when it has waited for the mark and really removed it, so a setup that did not take effect stops the test at that point. A fixed sleep after registration would be shorter, but it would only make the race less likely.

Reading the spool also needs a clear result for failure. `waiting` returns `nullopt` when the rows cannot be read, so an unreadable spool is never mistaken for an empty one. `wait_shown` relies on this: it requires the expected number of messages on the output and a spool that was read and holds none. Waiting for the spool to drain before comparing also gives a late duplicate more time to appear than comparing as soon as the last expected line is there. The direct check after the lock is released keeps its own `value()` call, which fails loudly on an error.

The locked-spool test currently ends once the refused message is known not to be in the spool. It says nothing about whether the listener can still queue after a refusal. After the rollback I send a second message, make the session idle and require it to be the one message shown. This pins down both that the listener recovers and that `blocked` never reaches the session.

The takeover test accepts any answer that starts with `read by the listener of over`, because the older listener's end may have removed the idle mark. That answer shows that a listener read the message, but not that the newer one displayed it. Setting the mark afterwards settles both possibilities: a queued message is now shown, and one shown at once is unaffected. The newer listener's output must then hold exactly that message from bob.

None of this changes how `vesk` behaves, and the new expectations rest on behaviour that the tests or the spool's documented contract already describe. The wait in the burst test gets a limit of 30 seconds, since it now covers the whole set instead of one line at a time. What still has to be checked is that the tests hold up on a slow machine, because the new cases start several short `vesk` processes each. They wait on conditions rather than on fixed delays, so slowness should probably cost time and not correctness.

@@ -6,8 +6,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/base/clock.h"
 #include "common/store/registry.h"
@@ -24,6 +29,50 @@
 
 using namespace std::chrono_literals;
 
+// A message as its sender and body: as a session was shown it, or as a spool
+// keeps it.
+using SenderAndBody = std::pair<std::string, std::string>;
+using Messages = std::vector<SenderAndBody>;
+
+// The message events on a listener's standard output, oldest first, with
+// their text as printed. An event not yet written to its end is left out.
+Messages shown_messages(std::string_view out) {
+  constexpr std::string_view kOpen = "<EVENT type=\"msg\" from=\"";
+  constexpr std::string_view kBody = "\">";
+  constexpr std::string_view kClose = "</EVENT>\n";
+  Messages shown;
+  std::size_t at = 0;
+  while ((at = out.find(kOpen, at)) != std::string_view::npos) {
+    const std::size_t from = at + kOpen.size();
+    const std::size_t from_end = out.find(kBody, from);
+    if (from_end == std::string_view::npos) break;
+    const std::size_t body = from_end + kBody.size();
+    const std::size_t body_end = out.find(kClose, body);
+    if (body_end == std::string_view::npos) break;
+    shown.emplace_back(out.substr(from, from_end - from), out.substr(body, body_end - body));
+    at = body_end + kClose.size();
+  }
+  return shown;
+}
+
+// The messages of some that others lack, each counted as often as it occurs.
+Messages beyond(Messages some, Messages others) {
+  std::ranges::sort(some);
+  std::ranges::sort(others);
+  Messages rest;
+  std::ranges::set_difference(some, others, std::back_inserter(rest));
+  return rest;
+}
+
+// Whether actual holds exactly the expected messages, in any order.
+::testing::AssertionResult same_messages(const Messages& actual, const Messages& expected) {
+  const Messages missing = beyond(expected, actual);
+  const Messages surplus = beyond(actual, expected);
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << ", surplus: " << ::testing::PrintToString(surplus);
+}
+
 class ListenerProcess : public ::testing::Test, public VeskHome {
  public:
   std::unique_ptr<ChildProcess> vesk(const std::vector<std::string>& arguments, const Env& more_env = {}) const {
@@ -50,6 +99,38 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  // The listener registers before it marks the session idle; this waits for
+  // the mark.
+  bool wait_idle(const std::string& id) const {
+    return eventually([&] { return std::filesystem::exists(perch(id) / ".idle-ready"); });
+  }
+
+  // Makes the session of id busy by taking its idle mark away once it is
+  // there: were it taken earlier, the listener would still set it afterwards.
+  bool make_busy(const std::string& id) const {
+    return wait_idle(id) && std::filesystem::remove(perch(id) / ".idle-ready");
+  }
+
+  void make_idle(const std::string& id) const { write_text(perch(id) / ".idle-ready", ""); }
+
+  // What waits in the spool of id, in queue order; nullopt when it cannot be
+  // read.
+  std::optional<Messages> waiting(const std::string& id) const {
+    const auto rows = list_undelivered(perch(id), now_secs());
+    if (!rows) return std::nullopt;
+    Messages messages;
+    for (const SpoolRow& row : *rows) messages.emplace_back(row.from_id, row.body);
+    return messages;
+  }
+
+  // Waits until child has shown count messages and none waits in the spool
+  // of id any more.
+  bool wait_shown(const ChildProcess& child, const std::string& id, std::size_t count,
+                  std::chrono::milliseconds limit = 10s) const {
+    return eventually([&] { return shown_messages(child.out()).size() >= count && waiting(id) == Messages{}; },
+                      limit);
   }
 
   bool wait_registered(const std::string& id) const {
@@ -174,18 +255,16 @@
     const std::string id = busy ? "busy-rx" : "idle-rx";
     auto child = listen(id);
     ASSERT_TRUE(wait_registered(id)) << child->err();
-    // The listener registers before it marks the session idle.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(perch(id) / ".idle-ready"); }));
-    if (busy) std::filesystem::remove(perch(id) / ".idle-ready");
+    ASSERT_TRUE(busy ? make_busy(id) : wait_idle(id)) << child->err();
     const std::string address = lookup_agent_address(id, home() / "veskery").value();
 
-    std::vector<std::string> expected;
+    Messages expected;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(c.burst) + (busy ? ", busy" : ", idle"));
       std::vector<std::future<SenderEnd>> ends;
       for (int i = 0; i < c.burst; ++i) {
         const std::string body = fmt::format("{}-{}-{}", c.close_at_once ? "close" : "wait", c.burst, i);
-        expected.push_back("<EVENT type=\"msg\" from=\"s\">" + body + "</EVENT>\n");
+        expected.emplace_back("s", body);
         ends.push_back(std::async(std::launch::async, [&address, body, &c] {
           return send_raw(address, wire_frame("__REPLY_TO__:s\n" + body + "\n"), c.close_at_once);
         }));
@@ -195,23 +274,71 @@
       }
     }
     if (busy) {
-      // Everything waits in the spool until the session is idle again.
-      EXPECT_TRUE(eventually([&] { return list_undelivered(perch(id), now_secs()).value_or(std::vector<SpoolRow>{}).size() ==
-                                          expected.size(); }))
+      // Everything waits in the spool, as it was sent, until the session is
+      // idle again.
+      EXPECT_TRUE(eventually([&] { return waiting(id).value_or(Messages{}).size() == expected.size(); }))
           << child->err();
+      EXPECT_TRUE(same_messages(waiting(id).value_or(Messages{}), expected));
       EXPECT_EQ(child->out(), "");
-      write_text(perch(id) / ".idle-ready", "");
+      make_idle(id);
     }
-    for (const std::string& line : expected) EXPECT_TRUE(child->wait_for_out(line, 10s)) << line;
-    const std::string out = child->out();
-    for (const std::string& line : expected) {
-      const auto first = out.find(line);
-      EXPECT_EQ(out.find(line, first + 1), std::string::npos) << "shown twice: " << line;
-    }
+    // Each message is shown once, with its sender, and no other message is.
+    EXPECT_TRUE(wait_shown(*child, id, expected.size(), 30s)) << child->err();
+    EXPECT_TRUE(same_messages(shown_messages(child->out()), expected));
     EXPECT_EQ(child->err().find("REFUSED"), std::string::npos) << child->err();
     child->send_signal(SIGINT);
     EXPECT_EQ(child->wait(10s), 0);
   }
+}
+
+// Messages that arrive one after another while the session is busy wait in
+// the spool in that order, each with its sender, and are shown in that order
+// once the session is idle again.
+TEST_F(ListenerProcess, ABusySessionIsShownItsMessagesInTheOrderTheyWereSent) {
+  auto child = listen("order");
+  ASSERT_TRUE(wait_registered("order")) << child->err();
+  ASSERT_TRUE(make_busy("order")) << child->err();
+  const Messages sent{{"ann", "first"}, {"bob", "second"}, {"ann", "third"}, {"cy", "fourth"}};
+  for (const auto& [from, body] : sent) {
+    const Finished one = finish({"send", "order", body, "--from", from});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(one.out.starts_with("read by the listener of order")) << one.out;
+  }
+  EXPECT_EQ(waiting("order"), sent);
+  EXPECT_EQ(child->out(), "");
+
+  make_idle("order");
+  EXPECT_TRUE(wait_shown(*child, "order", sent.size())) << child->err();
+  EXPECT_EQ(shown_messages(child->out()), sent);
+  child->send_signal(SIGINT);
+  EXPECT_EQ(child->wait(10s), 0);
+}
+
+// Messages queued while no listener runs are shown in queue order by the
+// next one that starts, and not again by the one after it.
+TEST_F(ListenerProcess, MessagesQueuedWithoutAListenerAreShownOnlyByTheNextOne) {
+  const Messages queued{{"ann", "one"}, {"bob", "two"}, {"ann", "three"}};
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(finish({"send", "later", queued[i].second, "--from", queued[i].first}).out,
+              fmt::format("queued in the spool of later ({} waiting)\n", i + 1));
+  }
+  EXPECT_EQ(waiting("later"), queued);
+
+  auto first = listen("later");
+  ASSERT_TRUE(wait_registered("later")) << first->err();
+  EXPECT_TRUE(wait_shown(*first, "later", queued.size())) << first->err();
+  EXPECT_EQ(shown_messages(first->out()), queued);
+  first->send_signal(SIGINT);
+  EXPECT_EQ(first->wait(10s), 0);
+
+  auto next = listen("later");
+  ASSERT_TRUE(wait_registered("later")) << next->err();
+  ASSERT_TRUE(wait_idle("later")) << next->err();
+  EXPECT_EQ(run({"send", "later", "four", "--from", "bob"}), 0);
+  EXPECT_TRUE(wait_shown(*next, "later", 1)) << next->err();
+  EXPECT_EQ(shown_messages(next->out()), (Messages{{"bob", "four"}}));
+  next->send_signal(SIGINT);
+  EXPECT_EQ(next->wait(10s), 0);
 }
 
 // A message the listener cannot keep is never reported as delivered: the
@@ -247,7 +374,7 @@
 TEST_F(ListenerProcess, AMessageIsRefusedWhileTheSpoolIsLockedPastTheBusyTimeout) {
   auto child = listen("locked");
   ASSERT_TRUE(wait_registered("locked")) << child->err();
-  std::filesystem::remove(perch("locked") / ".idle-ready");
+  ASSERT_TRUE(make_busy("locked")) << child->err();
   auto db = sqlite::open_shared(perch("locked") / "spool.db").value();
   ASSERT_TRUE(db.exec("BEGIN EXCLUSIVE"));
   const Finished lost = finish({"send", "locked", "blocked", "--from", "dave"});
@@ -256,6 +383,14 @@
   EXPECT_TRUE(child->wait_for_err("REFUSED:locked message from dave (cannot queue it: ", 10s)) << child->err();
   ASSERT_TRUE(db.exec("ROLLBACK"));
   EXPECT_EQ(list_undelivered(perch("locked"), now_secs()).value().size(), 0u);
+
+  // With the lock gone the next message is kept and shown; the refused one
+  // never is.
+  const Finished kept = finish({"send", "locked", "unblocked", "--from", "dave"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  make_idle("locked");
+  EXPECT_TRUE(wait_shown(*child, "locked", 1)) << child->err();
+  EXPECT_EQ(shown_messages(child->out()), (Messages{{"dave", "unblocked"}}));
   child->send_signal(SIGINT);
   EXPECT_EQ(child->wait(10s), 0);
 }
@@ -363,7 +498,7 @@
 TEST_F(ListenerProcess, KilledWithHeldArrivalsItTellsNoSenderThatItRead) {
   auto child = listen("held");
   ASSERT_TRUE(wait_registered("held")) << child->err();
-  std::filesystem::remove(perch("held") / ".idle-ready");
+  ASSERT_TRUE(make_busy("held")) << child->err();
   const std::string address = lookup_agent_address("held", home() / "veskery").value();
   ASSERT_TRUE(count_pending(perch("held"), now_secs()));  // the spool and its table
   auto lock = sqlite::open_shared(perch("held") / "spool.db").value();
@@ -427,6 +562,9 @@
   // The older one's end took the session's idle marker with it, so the
   // newer one may only queue it; either way the newer one read it.
   EXPECT_TRUE(sent.out.starts_with("read by the listener of over")) << sent.out << sent.err;
+  make_idle("over");
+  EXPECT_TRUE(wait_shown(*newer, "over", 1)) << newer->err();
+  EXPECT_EQ(shown_messages(newer->out()), (Messages{{"bob", "to the newer one"}}));
   newer->send_signal(SIGINT);
   EXPECT_EQ(newer->wait(10s), 0);
 }
